The expected texts in the verdict cases of the race report test repeat the same long sentences almost word for word. The "too close to call" wording, the "busy machine" wording and the two sentence openings are spelled out again in case after case, broken at different points to fit the line width. A reader has to compare paragraphs to see that only the routine names and figures differ, and a change of wording means several matching corrections. Please state the repeated wording once, so that each case shows just what is particular to it. The expected texts must remain exactly the same, character for character.

The cases in VerdictFollowsTheKnownOrder each pair a list of stub timings with the complete text that Verdict should return for them. That text is two sentences: the first opens with "Fastest here: " and the second with "Of the two textbook routines, ". Both openings, together with the closing full stop and newline, are written out in all six cases. The timings are compact and easy to read, while the expected texts take up to five source lines per case and are mostly fixed wording.

The repetition is worst where no winner is named. The sentence about medians and overlapping spreads appears five times: twice for the medians 1 and 1.56, twice for the medians 1 and 3, and once for the textbook pair in the last case. The longer sentence about a busy machine appears twice within one case, and those two copies differ only in the capital letter of "prim's" and in the "neither wins: " that comes before the second.

The literals are also split to fit the line width, and the splits fall in different places. In the overall sentence of the 1.560 case the break comes between "their spreads " and "overlap", while in the textbook sentence it comes before "microseconds". A text search for "their spreads overlap" therefore finds the textbook sentences but misses the overall ones. Someone changing that wording could easily correct some copies and leave others behind, and would only learn about the rest from failing comparisons.

I want the fixed wording to stand once, with the case supplying what varies. Three small functions in the test's anonymous namespace are enough. BothLines takes the two findings and adds the openings, the full stops and the newlines. TooClose builds the finding for overlapping spreads from two names and two medians. SpreadTooWide builds the finding for a spread that is too wide from a name, a least time and a greatest time.

The figures go into these functions as text, such as "1.560", and not as doubles. Passing 1.56 and formatting it in the test would look shorter, but the test would then carry its own copy of the rounding and padding rule that it is supposed to check. With the text given in the case, the three decimals remain an explicit expectation. The same reasoning rules out deriving the medians from the RoutineTiming values that stand just above each expected text.

I also considered deriving more than the wording, for instance working out from the timings which sentence applies. That would repeat the decision that Verdict itself makes, and a mistake shared by both sides could go unnoticed. Each case therefore still says outright whether it expects a winner, a race too close to call or no verdict. The functions only join strings and contain no condition, so a case's expectation can still be read directly at the call.

Sentences that name a winner stay as plain literals passed to BothLines. "prim, 2.00 times as fast as the next, library-prim" and "Prim's wins, 3.00 times as fast as Kruskal's" share a few words, but their structure differs around the multiple. A common function would need arguments that are themselves sentence fragments, and it would be harder to read than the literals. These texts are short, and they hold the winner and the multiple, which are exactly what those cases are about.

Taking the case with medians 1 and 1.56, the present literals join to "Fastest here: too close to call (medians: prim 1.000 and kruskal 1.560 microseconds; their spreads overlap)." with a newline, followed by the textbook sentence. In the new form TooClose("prim", "1.000", "kruskal", "1.560") yields the part from "too close" up to the closing bracket, and BothLines puts "Fastest here: " before it and a full stop and newline after it. The result is the same string.

For the busy machine case, SpreadTooWide("prim's", "0.800", "2.800") gives "no verdict: prim's times spread from 0.800 to 2.800 microseconds, more than twice their least", and then the advice to run it again, ending in "--repetitions)". The name is passed in its possessive form because the textbook sentence says "Prim's" where the overall one says "prim's". The second sentence puts "neither wins: " in front of the same finding, which matches the present text exactly.

The last case shows why the two findings have to be independent arguments. Its overall sentence names library-prim as 3.00 times as fast as kruskal, while its textbook sentence is too close to call with Kruskal's 3.000 before Prim's 3.500. A function that built both sentences from one outcome could not express that mixture. The order of the names matters here too: the lower median comes first, and TooClose keeps whatever order the case gives it.

TooClose takes four strings in a row, so two arguments could be swapped without a compiler error. That does not worry me much, because the resulting text is still compared with what Verdict returns, and a swapped name or median would make that comparison fail. The same holds for a slip in the shared wording: Verdict does not use these functions, so an error in them cannot cancel out on both sides. It would show up in the cases that rely on the wording.

No check is dropped or weakened, and no new one is needed, since the timings and the complete expected texts stay as they are. What has to be pinned down is that the spaces, the brackets, the semicolon and the final newline all survive the move into shared strings, and the existing cases already cover that. The comment below the cases, which says that each verdict is two lines in one string with the overall one first, remains true. The concatenation needs only std::string, so no further header is required.

@@ -23,6 +23,32 @@
   return t;
 }
 
+// The fixed wording of a verdict stands once, in the three functions below; the cases give only what
+// varies. Figures are passed as the text that should be printed, so the number of decimals is still
+// part of what each case expects.
+
+// The whole verdict: what it finds overall, then what it finds for the textbook pair. Neither
+// finding carries its own full stop.
+std::string BothLines(const std::string& overall, const std::string& textbook) {
+  return "Fastest here: " + overall + ".\n" +
+         "Of the two textbook routines, " + textbook + ".\n";
+}
+
+// The finding where two spreads overlap: both medians, the lower one first.
+std::string TooClose(const std::string& first, const std::string& firstMedian, const std::string& second,
+                     const std::string& secondMedian) {
+  return "too close to call (medians: " + first + " " + firstMedian + " and " + second + " " + secondMedian +
+         " microseconds; their spreads overlap)";
+}
+
+// The finding where one routine's own spread is too wide to judge by. The name comes in the
+// possessive, as the sentence uses it: prim's overall, Prim's for the textbook pair.
+std::string SpreadTooWide(const std::string& whose, const std::string& min, const std::string& max) {
+  return "no verdict: " + whose + " times spread from " + min + " to " + max +
+         " microseconds, more than twice their least, as on a busy machine"
+         " (run it again on a quiet one, or with more --repetitions)";
+}
+
 // Worked numbers for the first two cases: prim's median 1 against library-prim's 2 gives 2.00, and
 // against kruskal's 3 gives 3.00. In the second, kruskal's 1.25 against library-prim's 2.5 gives
 // 2.00, and against prim's 5 gives 4.00. So each multiple is the slower median divided by the
@@ -37,35 +63,27 @@
   const Case cases[] = {
       {{Timing("prim", 1, 0.9, 1.1), Timing("kruskal", 3, 2.9, 3.1), Timing("library-prim", 2, 1.9, 2.1),
         Timing("library-kruskal", 4, 3.9, 4.1)},
-       "Fastest here: prim, 2.00 times as fast as the next, library-prim.\n"
-       "Of the two textbook routines, Prim's wins, 3.00 times as fast as Kruskal's.\n"},
+       BothLines("prim, 2.00 times as fast as the next, library-prim",
+                 "Prim's wins, 3.00 times as fast as Kruskal's")},
       {{Timing("prim", 5, 4.9, 5.1), Timing("kruskal", 1.25, 1.2, 1.3), Timing("library-prim", 2.5, 2.4, 2.6)},
-       "Fastest here: kruskal, 2.00 times as fast as the next, library-prim.\n"
-       "Of the two textbook routines, Kruskal's wins, 4.00 times as fast as Prim's.\n"},
+       BothLines("kruskal, 2.00 times as fast as the next, library-prim",
+                 "Kruskal's wins, 4.00 times as fast as Prim's")},
       // Medians apart but spreads overlapping: no winner is named, both medians are.
       {{Timing("prim", 1, 0.8, 1.6), Timing("kruskal", 1.56, 1.5, 1.7)},
-       "Fastest here: too close to call (medians: prim 1.000 and kruskal 1.560 microseconds; their spreads "
-       "overlap).\n"
-       "Of the two textbook routines, neither wins: too close to call (medians: Prim's 1.000 and Kruskal's 1.560 "
-       "microseconds; their spreads overlap).\n"},
+       BothLines(TooClose("prim", "1.000", "kruskal", "1.560"),
+                 "neither wins: " + TooClose("Prim's", "1.000", "Kruskal's", "1.560"))},
       // A spread wider than twice its least, as a busy machine makes: no verdict, and why.
       {{Timing("prim", 1, 0.8, 2.8), Timing("kruskal", 2.76, 2.7, 2.9)},
-       "Fastest here: no verdict: prim's times spread from 0.800 to 2.800 microseconds, more than twice their "
-       "least, as on a busy machine (run it again on a quiet one, or with more --repetitions).\n"
-       "Of the two textbook routines, neither wins: no verdict: Prim's times spread from 0.800 to 2.800 "
-       "microseconds, more than twice their least, as on a busy machine (run it again on a quiet one, or with more "
-       "--repetitions).\n"},
+       BothLines(SpreadTooWide("prim's", "0.800", "2.800"),
+                 "neither wins: " + SpreadTooWide("Prim's", "0.800", "2.800"))},
       // Spreads that only touch (one's max the other's min) make no winner either.
       {{Timing("prim", 1, 1, 2), Timing("kruskal", 3, 2, 3.1)},
-       "Fastest here: too close to call (medians: prim 1.000 and kruskal 3.000 microseconds; their spreads "
-       "overlap).\n"
-       "Of the two textbook routines, neither wins: too close to call (medians: Prim's 1.000 and Kruskal's 3.000 "
-       "microseconds; their spreads overlap).\n"},
+       BothLines(TooClose("prim", "1.000", "kruskal", "3.000"),
+                 "neither wins: " + TooClose("Prim's", "1.000", "Kruskal's", "3.000"))},
       // The fastest overall is clear while the textbook pair is not.
       {{Timing("kruskal", 3, 2, 4), Timing("prim", 3.5, 3, 5), Timing("library-prim", 1, 0.9, 1.1)},
-       "Fastest here: library-prim, 3.00 times as fast as the next, kruskal.\n"
-       "Of the two textbook routines, neither wins: too close to call (medians: Kruskal's 3.000 and Prim's 3.500 "
-       "microseconds; their spreads overlap).\n"},
+       BothLines("library-prim, 3.00 times as fast as the next, kruskal",
+                 "neither wins: " + TooClose("Kruskal's", "3.000", "Prim's", "3.500"))},
   };
   // Each verdict is two lines in one string, the overall one first and the textbook pair second,
   // each ending in a newline.
